When another program still holds the configured port as a service starts, the API thread tries to listen once, reports the failure and ends. The service then runs without an API until somebody restarts it, even if the port is free a moment later. The thread should keep trying for about half a minute, still report the first failure at once, and say on the log and standard error whether it got the port or gave up. A port outside 1..65535 should fail immediately, as now. Stopping must cut the wait short, and StopServer should not connect to the port while the server is not listening.

Execute makes exactly one attempt to open the server. It sets active from a single call of Server->Listen(port, reason), and when that is false it goes to the else branch, logs "HTTP server cannot listen on port %d: %s", repeats the text on standard error, and then runs straight into the shutdown of the QuietLogFlusher. Nothing in that path ever looks at the port again, so one bad moment at the start decides the whole life of the process.

The old comment in the else branch names the consequence itself: a service without an API would look healthy. The line makes the failure visible, but it does not help anybody who is not reading the log. A port in use is often a passing condition, for instance when a previous instance is still finishing its last requests. THttpServer::Listen binds with SO_REUSEADDR, so old connections in TIME_WAIT are probably not the obstacle; a live listener is, and a live listener can go away.

Two kinds of failure share the present path, and they deserve different treatment. A port outside 1..65535 comes from the configuration and is just as wrong a second later, so trying again only delays the end of the thread. A failed Listen may be cured by waiting. I therefore keep the range check in Execute in front of the retries, and only a port that passes it gets more than one attempt.

The first question is how long to try. Trying for ever would be the most forgiving choice, but today the thread ends after a failed start, and a caller that joins it without stopping it first would then wait without limit. A bounded number of attempts keeps that property: the thread still ends by itself, only later. I settle on 30 attempts, 1000 ms apart, which is 29 waits and so about half a minute.

I count attempts rather than compare clock readings. The platform clocks behind Now and TickCount can be replaced by tests, and a replaced clock that stands still would turn a deadline into an endless loop. A counter has no such dependency, and it also gives the log messages a number that means something to the reader.

The wait between attempts has to be SleepFor, not a plain sleep. SleepFor returns true early once the thread is terminated, and the serving loop already relies on that with its 100 ms wait. With it, a stop during the retries ends the wait at once instead of after up to a second. In that case the function returns false without a message about giving up, because the thread did not give up; it was told to stop.

The retry loop fits best in a free function in the unnamed namespace, ListenWithRetries, which receives one callable for an attempt and one for the pause. Inlining it would mix the loop, four messages and the server's setup in the middle of Execute. A new private member would need a declaration in the class, which is more than this needs. SleepFor is protected, so Execute passes it in a lambda that captures this.

The existing server setup becomes the body of the openServer lambda. Each attempt builds a fresh THttpServer with its header check, refusal notice and address check, and a failed attempt resets Server. Calling Listen repeatedly on one object would probably work as well, but a new object makes certain that nothing of a failed attempt reaches the next. Server is still assigned before Listen is called, as it is now, so the order seen by an early request does not change.

The first failure must not wait for the end of the retries. Somebody who starts the process by hand should see the reason immediately, so the same text as today goes to the log at llError and to standard error after the first attempt. One further log line says that the port is tried again. After that the intermediate failures stay silent, since 28 repetitions of the same reason would tell nobody anything new.

The outcome is announced in the same two places as the first failure. Without that, a person who saw the error on standard error would never learn that the server came up after all. Success after a retry gives an information line with the attempt number, and the usual "HTTP server active on port %d" follows in the log. Giving up gives an error with the reason of the last attempt, which may differ from the first one.

Take port 4600, held by another program that lets go of it 3.5 seconds after the start. Today the log says "HTTP server cannot listen on port 4600: cannot bind to 0.0.0.0:4600: Address already in use", and the thread shuts down. With the retries the same line appears at once, the attempts at roughly 1, 2 and 3 seconds fail, and the one at 4 seconds succeeds with "HTTP server could take port 4600 at attempt 5". ListenPort_ is then set and requests are served. With port 70000 both versions write "HTTP server cannot listen on port 70000: the port is outside 1..65535" and go on to the shutdown without any wait.

StopServer needs attention as well. It always calls PokeLocalPort with the configured port, although during the retries that port belongs to some other program, which would receive a pointless connection while the caller may wait for it. I make the dummy connection depend on ListeningPort() being above 0 and log a different line otherwise. Terminate is called in both cases. The services' main threads call StopServer in their shutdown, and they need no change for this.

There is a small window in which Listen has succeeded but ListenPort_ is still 0. A StopServer in that window skips the connection, and this is harmless: Execute's serving loop checks Terminated() before its first pass and ends. The same check covers a Terminate that arrives between a finished pause and a successful attempt. The server opens, the loop does not run, and the normal shutdown follows.

A test should hold a port with a listener of its own, start the thread, see the failure line, release the port and then wait for ListeningPort() to become that port. A second one should stop the thread while the port is still held and check that it ends well before the half minute and without the line about giving up. A third should use a port such as 70000 and check that the thread finishes without a retry line. Any test that joins the thread on a busy port without stopping it still completes, but it takes about 29 seconds longer, so it is worth checking whether one exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "framework/baseconfig.h"
@@ -22,6 +23,10 @@
 constexpr size_t kDefaultBodyLimit = 1024 * 1024;
 constexpr size_t kUpgradeBodyLimit = 256 * 1024 * 1024;
 constexpr size_t kRequestLogTextMax = 256;
+// A port that cannot be had at the start is tried again: kListenAttempts
+// attempts in all, kListenRetryMs apart, so for about half a minute.
+constexpr int kListenAttempts = 30;
+constexpr int kListenRetryMs = 1000;
 
 // The path a request is matched on: the URL before its query, without
 // trailing slashes ("/" stays "/").
@@ -36,6 +41,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.Hour, parts.Minute, parts.Second);
   return text;
+}
+
+// Logs the text and writes it to standard error too: whoever started the
+// process by hand sees it there.
+void Announce(TLogLevel level, const std::string& text) {
+  AppLogger->Log(level, text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Without this line a service without an API would look healthy.
+void AnnounceListenFailure(int port, const std::string& reason) {
+  Announce(llError, platform::Format("HTTP server cannot listen on port %d: %s", {port, reason}));
+}
+
+// Opens the server on the port, trying again while the port cannot be had.
+// attempt tries once and gives the reason when it fails; pause waits between
+// two attempts and returns true once the thread is to end. True when the
+// server listens; false after the last attempt or when the thread is to end.
+// The first failure is announced at once, the later ones only by the outcome.
+bool ListenWithRetries(int port, const std::function<bool(std::string&)>& attempt,
+                       const std::function<bool()>& pause) {
+  std::string reason;
+  if (attempt(reason)) return true;
+  AnnounceListenFailure(port, reason);
+  AppLogger->LogFmt(llInfo, "HTTP server tries port %d again every %d ms, %d attempts in all",
+                    {port, kListenRetryMs, kListenAttempts});
+  for (int made = 1; made < kListenAttempts; ++made) {
+    if (pause()) return false;
+    reason.clear();
+    if (attempt(reason)) {
+      Announce(llInfo, platform::Format("HTTP server could take port %d at attempt %d", {port, made + 1}));
+      return true;
+    }
+  }
+  Announce(llError, platform::Format("HTTP server gives up on port %d after %d attempts: %s",
+                                     {port, kListenAttempts, reason}));
+  return false;
 }
 
 }  // namespace
@@ -166,11 +209,8 @@
   QuietLogFlusher->Start();
 
   const int port = ConfiguredPort();
-  std::string reason;
-  bool active = false;
-  if (port < 1 || port > 65535) {
-    reason = "the port is outside 1..65535";
-  } else {
+  // One attempt to listen; on failure the cause is in reason.
+  const auto openServer = [this, port](std::string& reason) {
     Server = std::make_unique<platform::THttpServer>(
         [this](const THttpRequest& request, THttpResponse& response) { HandleRequest(request, response); });
     Server->SetHeaderCheck([this](THttpRequest& request, THttpResponse& response, size_t& bodyLimit) {
@@ -180,7 +220,18 @@
     // The allow list refuses every request from these, whatever it carries:
     // the server answers them all on one thread.
     Server->SetAddressRefused([this](const std::string& address) { return !IsIPAllowed(AllowedIPs_, address); });
-    active = Server->Listen(port, reason);
+    if (Server->Listen(port, reason)) return true;
+    // The next attempt starts with a server object of its own.
+    Server.reset();
+    return false;
+  };
+
+  bool active = false;
+  if (port < 1 || port > 65535) {
+    // A wrong setting stays wrong: no further attempts.
+    AnnounceListenFailure(port, "the port is outside 1..65535");
+  } else {
+    active = ListenWithRetries(port, openServer, [this] { return SleepFor(kListenRetryMs); });
   }
 
   if (active) {
@@ -190,13 +241,6 @@
       platform::CheckSynchronize(10);
       if (SleepFor(100)) break;
     }
-  } else {
-    // Without this line a service without an API would look healthy. On
-    // standard error too: whoever started the process by hand sees it there.
-    const std::string text = platform::Format("HTTP server cannot listen on port %d: %s", {port, reason});
-    AppLogger->Log(llError, text);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
   }
 
   QuietLogFlusher->Terminate();
@@ -216,8 +260,14 @@
 }
 
 void TBaseApiThread::StopServer() {
-  AppLogger->Log(llInfo, "StopServer: sending dummy connection");
-  platform::PokeLocalPort(ConfiguredPort());
+  if (ListeningPort() > 0) {
+    AppLogger->Log(llInfo, "StopServer: sending dummy connection");
+    platform::PokeLocalPort(ConfiguredPort());
+  } else {
+    // No accept of ours is waiting, and the configured port may belong to the
+    // program that keeps this server from it.
+    AppLogger->Log(llInfo, "StopServer: not listening, no dummy connection");
+  }
   Terminate();
 }
 
